A row in the filter bar does not explain itself. The check box that removes the filter has no text or tool tip, and a screen reader finds nothing that connects the drop-down with the filter's name. If a filter has no values, the drop-down still says "Select option" but does not open, and nothing tells the user why. Give the check box a tool tip and an accessible name, tie the drop-down to its label, and have the drop-down say whether it has no values, awaits a choice or is filtering. Labels, entries and signals stay as they are.

The row consists of three controls, and only the label in the middle says anything about itself. `m_remove` is created, given an object name and fixed at 15 by 15 pixels, and that is all. Checking it asks for the filter's removal, which is not what people expect from a bare check box. A sighted user has to guess, and a screen reader can only announce an unnamed check box.

The drop-down has a related problem. `m_label` carries the filter's name, but nothing links it to `m_values`, so assistive technology sees a combo box next to an unrelated piece of text. The object names do not help, because they are meant for code and style sheets and are not shown to users.

The third gap concerns the state of the choice. After `setOptions` the index is -1 and the box shows its placeholder, whether or not the list received any entries. A `QComboBox` without entries does not open its popup, so a user who clicks an empty one sees "Select option" and then nothing happens. The row knows the reason, because the count is 0, but it does not say so.

I want each control to explain itself through the two channels Qt already offers, which are the tool tip for pointer users and the accessible name or description for screen readers. The check box gets a fixed text such as "Remove the device type filter" in both places. The drop-down gets one of three texts, depending on whether it has no entries, has entries but no choice, or has a choice.

These texts depend on the kind, and the constructor already has a switch that picks the label by kind. I could add more assignments to each case, but the drop-down's texts are needed again later, whenever the choice changes, so a switch in the constructor is the wrong home for them. A small table with one record per kind, holding the name and the four sentences, serves both uses. The label then takes its text from the same record and the switch goes away. A new kind gets its label and its explanations in one place.

The label texts must come out exactly as before: "Device type", "Device state" and "Firmware version". A kind without a case keeps an empty label today, so the lookup needs a fallback record whose name is an empty string. I still want that fallback to have general sentences, such as "Remove this filter", because the check box of such a row sends its removal signal like any other and deserves the same explanation.

For the link between the label and the drop-down I prefer `setBuddy` to copying the name into the combo box's accessible name. The buddy relation is what Qt's accessibility layer uses to find the label of a control, and it leaves the name in one place. A buddy also enables mnemonics, but only for an ampersand in the label text, and none of the names contains one, so keyboard handling does not change. The call has to come after `m_values` exists, which is why it sits where the switch was and not beside the label's other settings.

The harder part is keeping the drop-down's text current. The obvious approach is to connect `currentIndexChanged` to something that rewrites it, but that would miss two cases. Both `setOptions` and `setInvalid` hold a `QSignalBlocker` on `m_values`, so the signal never leaves the box when they reset the index. I do not want to weaken those blockers, since they keep a programmatic reset from being reported as a filter change. Instead a helper, `describeChoice`, reads the count and the index from the box and sets the text. It is called at the end of the constructor, at the end of `setOptions`, in `setInvalid` and in `onSelection`.

In `onSelection` the order matters. The description should be updated before `signalFilterChanged` goes out, because a receiver is free to reset the row in response. If it calls `setInvalid` from its slot, that call writes the text for an open choice, and a description written after the emit would merely repeat the work. Updating first also means that any receiver that looks at the row finds it consistent with the value it has just been given.

I deliberately leave the chosen value out of the sentence. The box already displays it, and Qt also exposes it to screen readers. There is a technical reason as well: a tool tip that looks like markup is rendered as rich text, and firmware versions are taken over as free text from the options. Fixed sentences avoid that question entirely.

I also considered changing the placeholder to something like "No options" for an empty list, or disabling the box. Either would alter what callers and tests may rely on, and a disabled box drops out of the tab order, so a keyboard user would never reach the explanation. The tool tip and the description give the reason without changing how the control behaves.

Take a device state row that receives the options "0" and "5" and then has "Configurable" picked. At present the tool tip and the accessible description of the box are empty throughout. With the new code the box starts with "No device states to choose from", because a fresh row has no entries. After `setOptions` has filled the list the index is -1 and the text is "Choose a device state to filter by". Picking the entry makes it "Filtering by the chosen device state", and `setInvalid` takes it back to the previous sentence. As a second example, a firmware row that is given an empty list has count 0 and index -1, and it now says "No firmware versions to choose from", where today it offers only the placeholder.

Callers should need no adjustment. The device management widget creates a row, passes it options, clears it and checks for a selected index of -1, and none of those results depends on the new texts. The new calls set widget properties only and never touch the index or the entries, so they cannot cause a further `signalFilterChanged`.

A test should pin down the three states of the drop-down for at least one kind, including the way back through `setInvalid`, since that path runs with signals blocked and is the easiest to break. It should also check that the check box has the same non-empty text as tool tip and accessible name, that the label's `buddy()` is the combo box, and that a row of an unknown kind still has an empty label together with a usable removal text.

@@ -3,6 +3,8 @@
  * user does on as signals carrying that kind. setOptions turns a list of texts into entries, each
  * holding the value that onSelection later sends out. Filling the list and clearing the choice
  * happen with the combo box's signals blocked, so neither is reported as a change of the filter.
+ * The check box and the combo box explain themselves by tool tip and to screen readers; the text of
+ * the combo box follows the state of the choice.
  */
 #include "FilterWidget.h"
 
@@ -19,6 +21,55 @@
 namespace {
 using Proxy = DeviceSortFilterProxyModel;
 
+// What a row says about itself, by filter kind.
+struct FilterTexts
+{
+    int kind;
+    const char *name;   // the label in front of the drop-down
+    const char *remove; // the check box
+    const char *empty;  // the drop-down without entries
+    const char *choose; // the drop-down with entries, but nothing chosen
+    const char *chosen; // the drop-down with a chosen entry
+};
+
+constexpr FilterTexts knownFilters[] = {
+    {Proxy::FilterDeviceType,
+     "Device type",
+     "Remove the device type filter",
+     "No device types to choose from",
+     "Choose a device type to filter by",
+     "Filtering by the chosen device type"},
+    {Proxy::FilterDeviceState,
+     "Device state",
+     "Remove the device state filter",
+     "No device states to choose from",
+     "Choose a device state to filter by",
+     "Filtering by the chosen device state"},
+    {Proxy::FilterFirmwareVersion,
+     "Firmware version",
+     "Remove the firmware version filter",
+     "No firmware versions to choose from",
+     "Choose a firmware version to filter by",
+     "Filtering by the chosen firmware version"},
+};
+
+// Any other kind keeps an empty label, but its controls are still explained in general words.
+constexpr FilterTexts unknownFilter = {0,
+                                       "",
+                                       "Remove this filter",
+                                       "No values to choose from",
+                                       "Choose a value to filter by",
+                                       "Filtering by the chosen value"};
+
+const FilterTexts &textsFor(int kind)
+{
+    for (const FilterTexts &texts : knownFilters) {
+        if (texts.kind == kind)
+            return texts;
+    }
+    return unknownFilter;
+}
+
 // A base-10 int; anything else reads as 0.
 int decimal(const QString &text)
 {
@@ -26,6 +77,20 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Says in the tool tip and to screen readers how the choice stands. Code that changes the entries
+// or the index with the signals blocked has to call this itself.
+void describeChoice(QComboBox *values, const FilterTexts &texts)
+{
+    const char *text = texts.choose;
+    if (values->count() == 0)
+        text = texts.empty; // the popup does not open in this case
+    else if (values->currentIndex() >= 0)
+        text = texts.chosen;
+    const QString description = QString::fromLatin1(text);
+    values->setToolTip(description);
+    values->setAccessibleDescription(description);
 }
 } // namespace
 
@@ -44,11 +109,16 @@
     m_remove = new QCheckBox(this);
     m_remove->setObjectName(QStringLiteral("checkBoxRemove"));
     m_remove->setFixedSize(15, 15);
+    // The box has no text of its own, so nothing else tells that it removes the filter.
+    const FilterTexts &texts = textsFor(kind);
+    m_remove->setToolTip(QString::fromLatin1(texts.remove));
+    m_remove->setAccessibleName(QString::fromLatin1(texts.remove));
     layout->addWidget(m_remove);
     layout->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("labelFilterType"));
     m_label->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
+    m_label->setText(QString::fromLatin1(texts.name));
     layout->addWidget(m_label);
     layout->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     m_values = new QComboBox(this);
@@ -58,20 +128,9 @@
     m_values->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     layout->addWidget(m_values);
 
-    // A kind without a case here keeps an empty label, and setOptions adds no entries for it.
-    switch (kind) {
-    case Proxy::FilterDeviceType:
-        m_label->setText(QStringLiteral("Device type"));
-        break;
-    case Proxy::FilterDeviceState:
-        m_label->setText(QStringLiteral("Device state"));
-        break;
-    case Proxy::FilterFirmwareVersion:
-        m_label->setText(QStringLiteral("Firmware version"));
-        break;
-    default:
-        break;
-    }
+    // Screen readers find the name of the combo box through its buddy label.
+    m_label->setBuddy(m_values);
+
     // toggled fires on checking and on unchecking alike, so either one asks for the filter's
     // removal.
     connect(m_remove, &QCheckBox::toggled, this, &FilterWidget::onRemove);
@@ -83,11 +142,13 @@
     if (QWidget *popup = m_values->view()->window())
         popup->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     m_values->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    describeChoice(m_values, texts);
 }
 
 FilterWidget::~FilterWidget() = default;
 
-// Replaces all entries and leaves nothing chosen, also when a value was chosen before.
+// Replaces all entries and leaves nothing chosen, also when a value was chosen before. The
+// description of the combo box then tells an empty list from one that awaits a choice.
 void FilterWidget::setOptions(QList<QString> options)
 {
     // Without the blocker, clear() and the reset of the index could reach onSelection and send out
@@ -125,6 +186,7 @@
     }
     // With index -1 the box shows the placeholder text.
     m_values->setCurrentIndex(-1);
+    describeChoice(m_values, textsFor(m_kind));
 }
 
 // This is the row in the list, not the value stored with it; -1 means nothing is chosen.
@@ -137,6 +199,8 @@
 {
     const QSignalBlocker blocker(m_values);
     m_values->setCurrentIndex(-1);
+    // onSelection does not run while the signals are blocked.
+    describeChoice(m_values, textsFor(m_kind));
 }
 
 void FilterWidget::onRemove()
@@ -149,5 +213,7 @@
     // The receiver gets the stored value instead of the row: an int for type and state, the text
     // itself for firmware. With no row chosen the value is an invalid QVariant.
     Q_UNUSED(index)
+    // Before the signal, since a receiver may reset this row in response.
+    describeChoice(m_values, textsFor(m_kind));
     emit signalFilterChanged(m_kind, m_values->currentData());
 }
